When an input method is in full-width mode, a keyboard scanner types ticket codes as full-width letters and digits, and the scan check takes that text as it is. A ticket scanned this way should be checked like the same code in plain ASCII, so workers need not switch modes and rescan.

CheckScannedCode hands scanText to DecideScanStart exactly as the page received it, and the code in the resulting ScanFetch goes straight to fetchTicket. A scanner that acts as a keyboard passes through the active input method. In full-width mode, that input method turns B02P0001 into Ｂ０２Ｐ０００１. As far as its contract goes, DecideScanStart only upper-cases the text, and CString's upper-casing keeps full-width letters full-width. The service is therefore probably asked for a code it does not know, and a valid ticket is refused.

I convert the text before DecideScanStart rather than converting the code in ScanFetch afterwards. DecideScanStart also compares the scan with the tickets already entered when duplicates are refused. If I converted later, a full-width repeat would probably slip past that early check and cost a request. Retrying fetchTicket with a converted code after a failure has the same weakness and adds a second request. Since scanText is a const reference, the helper works on its own copy, and the page's text stays as it was.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single fixed offset covers letters, digits and punctuation such as the hyphen. For Ｂ, U+FF22 minus U+FF01 is 0x21, and adding '!' (0x21) gives 0x42, which is B. At present DecideScanStart receives Ｂ０２Ｐ０００１ unchanged; with the conversion it receives B02P0001. An ASCII scan such as b02P0001 has no character in the range and arrives as b02P0001 both before and after, so upper-casing remains the job of DecideScanStart.

The ideographic space U+3000 lies outside the range and stays, because trimming is a separate question. A ticket code that really contained full-width characters would now be looked up in ASCII; I assume there are none, since these codes are printed as barcodes. A test should scan a full-width code and pin that fetchTicket receives the ASCII form. It should also cover a mixed text, both ends of the range, and a full-width repeat of an entered ticket while duplicates are refused.

@@ -2,6 +2,26 @@
 #include "MultiScanRules.h"
 
 #include <utility>
+
+// ---- the text a scanner types ---------------------------------------------------------------
+
+namespace {
+
+// A scanner typing through an input method in full-width mode gives "Ｂ０２" for "B02". The forms
+// U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset turns each of them back;
+// any other character stays.
+CString HalfWidthCode(const CString& scanText) {
+  constexpr char16_t first = 0xFF01;
+  constexpr char16_t last = 0xFF5E;
+  CString code = scanText;
+  for (int i = 0; i < code.GetLength(); ++i) {
+    const char16_t c = code.GetAt(i);
+    if (c >= first && c <= last) code.SetAt(i, static_cast<char16_t>(c - first + u'!'));
+  }
+  return code;
+}
+
+}  // namespace
 
 // ---- the codes kept for the open order ------------------------------------------------------
 
@@ -26,7 +46,8 @@
 ScanCheck CheckScannedCode(const CString& scanText, CDBBarCodeRdData& ticket, ScanCodesKept& kept,
                            const ScanServices& services) {
   using Codes = ScanCodesKept::Codes;
-  const ScanStartDecision start = DecideScanStart(scanText, services.context());
+  // Converted before the first check, so a full-width repeat of an entered ticket is compared too.
+  const ScanStartDecision start = DecideScanStart(HalfWidthCode(scanText), services.context());
   // A refusal returns here, before the ticket is requested.
   if (const auto* refusal = std::get_if<ScanRefusal>(&start)) return *refusal;
   const BOOL found = services.fetchTicket(std::get<ScanFetch>(start).code, ticket);
